A library location written by hand in the settings file as ~/Tapes, $HOME/Tapes or ${HOME}/Tapes is currently handed to the deck literally, so it names a relative folder instead of one in the home directory. Let the library path accept these home directory spellings, alone or followed by a slash, and leave the stored text as written, so that one settings file can serve several accounts.

tapeLibraryPath() returns stringForKey(K::TapeLibraryLocation), so the deck gets the stored text character for character. That is fine for an absolute path, but the value lives in a settings file that people can edit by hand, and there ~/Tapes or $HOME/Tapes is a natural thing to write. A shell normally expands those spellings, whereas Qt's file classes do not. The text therefore counts as a relative path, and the library would probably end up in a folder literally called ~ under the working directory.

I expand the spelling in the getter. The setter is the other obvious place, but a value typed into the settings file never passes through it. Expanding there would also replace a portable spelling with one account's absolute path. Putting the expansion into stringForKey() would be too broad, because that function is a general text accessor and a tape author, for example, must come back untouched. With the getter as the place, the change signal needs no work of its own: defaultsDidChange() re-reads the property, so tapeLibraryPathChanged() carries the expanded path too. The comment at the top of the file says that the signal carries the stored value, which is no longer exact for this property, so I adjust it.

With a home directory of /home/user, a stored ~/Tapes comes back today as ~/Tapes, and afterwards as /home/user/Tapes. A stored ${HOME}/Music/Tapes is likewise returned verbatim today and becomes /home/user/Music/Tapes. A bare ~ becomes /home/user. An absolute path such as /srv/tapes matches none of the spellings and is returned as it is, and so is an empty string.

The match has to be strict at the end of the spelling. I accept it only when it is the whole path or when a slash follows directly, so $HOMEWORK/Tapes is not mistaken for $HOME, and ~other/Tapes, which in a shell means another account's home, is left alone instead of being resolved wrongly. A spelling in the middle of a path is not expanded either. The only results that shift for existing values are those for relative folders really named ~, $HOME or ${HOME}, which now have to be written with a leading ./ to be reached. I consider that acceptable. Code that asks for the key through stringForKey() or defaultsValue() still sees the raw text, so it remains to be checked whether anything resolves the library location that way.

A test should store each of the three spellings with a subfolder and compare tapeLibraryPath() with QDir::homePath() plus that subfolder, and it should cover a bare ~ as well. It should also pin that /srv/tapes, ~other/Tapes and $HOMEWORK/Tapes come back unchanged, that defaultsValue() still holds the text as written after a read, and that tapeLibraryPathChanged() delivers the expanded path.

@@ -3,7 +3,9 @@
  * reads its key through defaultsValue() and converts it, either with QVariant's own conversions or
  * with a parser. Each setter writes the converted value back through setDefaultsValue() and emits
  * nothing itself. Change signals come only from defaultsDidChange(), which a subclass calls when
- * its store reports a change; it re-reads the property, so the signal carries the stored value.
+ * its store reports a change; it re-reads the property, so the signal carries the stored value as
+ * the getter returns it. Only the library path differs from its stored text there: its getter
+ * expands a leading "~", "$HOME" or "${HOME}".
  * The device and channel helpers at the end turn the stored choices into what the audio layer
  * opens, falling back to the system's default devices.
  */
@@ -13,6 +15,7 @@
 #include "deck/DefaultsKeys.h"
 #include "foundation/IntegerList.h"
 
+#include <QDir>
 #include <QHash>
 #include <algorithm>
 
@@ -21,6 +24,26 @@
 namespace K = DefaultsKeys;
 
 namespace {
+
+// `path` with a leading spelling of the home directory replaced by the directory itself. Someone
+// editing the settings file may write the path as for a shell, but Qt's file classes would take
+// "~/Tapes" for a relative path.
+QString expandedHomePath(const QString& path)
+{
+    static const QString spellings[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& spelling : spellings) {
+        if (path == spelling)
+            return QDir::homePath();
+        // The slash must follow directly: "~other/Tapes" and "$HOMEWORK/Tapes" mean something else.
+        if (path.startsWith(spelling + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(spelling.size());
+    }
+    return path;
+}
 
 // A device key the user left on the automatic choice holds nothing, so that the default shows.
 QVariant uidValue(const QString& uid)
@@ -155,7 +178,9 @@
 
 QString DeckPreferences::tapeLibraryPath() const
 {
-    return stringForKey(K::TapeLibraryLocation);
+    // Expanded on reading only, so the store keeps the spelling the user wrote and the same
+    // settings file works for another home directory.
+    return expandedHomePath(stringForKey(K::TapeLibraryLocation));
 }
 
 void DeckPreferences::setTapeLibraryPath(const QString& path)
